The few-hundred-water test searches the whole report of each converged water for the rescue line, even when no calculation of that water was rescued. Skip that wasted search, while a water still counts as rescued on the evidence of its report.

In AFewHundredWatersConvergeOrSayWhy, each run that ends with status 0 goes through o.run.report.find(kRescueLine). When the line is there, the search stops at it. When it is not, the search reads the report to its end and returns npos, so the waters that converge as designed pay the full price for a negative answer. That answer is already known earlier: check_calculation has st.rsc.iters at hand for each calculation, but it reads it only to choose between failures and designed for a failure that eq_check returns, and it keeps nothing when eq_check returns no failure.

I let Seen count the rescued calculations, and I search the report only when that count is above zero. Counting from the hook alone would be cheaper still, but then the test would no longer show that the report carries the line, so I keep the search as the second half of the condition. Running the families in threads would probably save far more. However, run puts signal handlers in place for the whole process, and I would have to check that concurrent runs tolerate this. The gain here is modest, because most of the time is probably spent in the runs themselves.

Take a water with two calculations whose rsc.iters are both 0. Today its report is read to the end and rescued stays as it was; with the count at 0, the search is skipped and rescued is still unchanged. If the values are 0 and 7, the count is 1, the search runs and finds the line, and rescued goes up by one as it does today. A water whose run fails never reaches this branch in either case.

The shortcut relies on the hook and the report agreeing. If the hook missed a rescue, the water would silently drop out of the total. The test of the known rescued waters is the right place to pin this down: once it has found the line in the report, it also expects the hook to have counted at least one rescued calculation.

@@ -24,15 +24,18 @@
 
 struct Seen {
   int calculations = 0;
+  int rescued = 0;                    // of these, the ones the rescue converged
   std::vector<std::string> failures;  // of rescued calculations
   std::vector<std::string> designed;  // of calculations converged as designed
 };
 
 void check_calculation(State& st, void* ctx) {
   auto* seen = static_cast<Seen*>(ctx);
+  const bool rescued = st.rsc.iters > 0;
   ++seen->calculations;
+  if (rescued) ++seen->rescued;
   for (const std::string& f : eq_check(st))
-    (st.rsc.iters > 0 ? seen->failures : seen->designed)
+    (rescued ? seen->failures : seen->designed)
         .push_back((st.ISTEP == 0 ? "solution: " : "step: ") + f);
 }
 
@@ -94,6 +97,8 @@
     // calculation that was rescued.
     std::size_t line = o.run.report.find(kRescueLine);
     ASSERT_NE(line, std::string::npos) << name;
+    // The larger test below searches a report only when this count is not 0.
+    EXPECT_GT(o.seen.rescued, 0) << name;
     for (; line != std::string::npos; line = o.run.report.find(kRescueLine, line + 1)) {
       const std::size_t prev = o.run.report.rfind("\n", line - 1);
       EXPECT_EQ(o.run.report.substr(prev + 1, 40), "                           ITERATIONS = ") << name;
@@ -130,7 +135,11 @@
       EXPECT_EQ(o.run.console.find("BEFORE A FILE NAME FOR UNIT 20"), std::string::npos) << name;
       if (o.run.status == 0) {
         ++converged;
-        if (o.run.report.find(kRescueLine) != std::string::npos) ++rescued;
+        // Most waters converge as designed: their reports cannot hold the
+        // line, and a search would read each of them to its end.
+        if (o.seen.rescued > 0 &&
+            o.run.report.find(kRescueLine) != std::string::npos)
+          ++rescued;
         EXPECT_TRUE(o.seen.failures.empty()) << name << "\n" << join(o.seen.failures);
         for (const std::string& f : o.seen.designed) designed.push_back(name + " " + f);
       } else {
